When a form is read a second time from JSON whose questions carry no id, those questions get new random ids, even if their text is the same as before. Answers in notes are stored under question ids, so they no longer match the form. A question without a stored id should keep the id it already has in the form when its text is unchanged.

In deserializeFromJson, a question whose JSON object has no "id" gets its id from newId(), which is a random UUID. That is right the first time a form is read, because there is nothing to go back to. On a second read of the same JSON the questions are built again as new FormQuestion objects, so newId() runs again and the same question ends up under a different key. Form's own description says that reading the same JSON twice changes nothing, and this case breaks that. It matters because a note passes its stored answers to validateFormData, which drops keys that are not question ids of the form.

The old questions are still in m_questions while the loop runs, so their ids are available at the point where the new one is chosen. I match on question text. Matching on position is simpler, but one question inserted at the top would then shift every id to its neighbour and file answers under the wrong question. Deriving the id from the text would make it stable without any lookup, but it would change what a first read produces, and two questions with the same text would collide.

Suppose the JSON holds one question "Age?" without an id, and the first read gives it the UUID A. Today a second read gives it another UUID B, and an answer stored under A is orphaned. With the lookup, the second read finds the old "Age?" question and hands A on. If the text has become "Age in years?", nothing matches and the question gets a fresh id, as it does now.

A reused id must not clash with one that the new JSON states itself. If "Name?" held A before, and the new JSON has "Name?" without an id next to another question with "id" set to A, then "Name?" must not take A. I therefore collect the ids of the new items first and leave out old questions whose id is among them. A missing id reads as an empty string in that collection, so whenever some item lacks an id, old questions with an empty id are left out too, and an empty id is not passed on. Each old question also leaves the candidate list once it is used, so two questions that both read "Notes" get their two earlier ids back in order.

Stored ids are still taken as they stand, including an empty one, and on a first read the candidate list is empty, so newId() decides as before. The match assumes that setQuestionText keeps the text unaltered, which is probably so but should be checked. A test should read JSON without question ids twice and compare the ids, including two questions with equal text. It should also cover a changed text, which must get a new id, and the clash with a stated id.

@@ -32,6 +32,34 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// The current questions whose ids may pass to new items that have none. Ids that the items state
+// themselves are left out. A missing id reads as empty here, which rules out empty ids as well.
+QList<const FormQuestion *> reusableQuestions(
+    const QList<FormQuestion *> &current, const QJsonArray &items)
+{
+    QStringList statedIds;
+    for (const QJsonValue &item : items)
+        statedIds.append(item.toObject().value(QStringLiteral("id")).toString());
+
+    QList<const FormQuestion *> reusable;
+    for (const FormQuestion *question : current) {
+        if (!statedIds.contains(question->id()))
+            reusable.append(question);
+    }
+    return reusable;
+}
+
+// The id of the first reusable question with this text, or a fresh one. The match is used up, so
+// questions with equal texts get their earlier ids back in order.
+QString takeId(QList<const FormQuestion *> &reusable, const QString &questionText)
+{
+    for (qsizetype i = 0; i < reusable.size(); ++i) {
+        if (reusable.at(i)->questionText() == questionText)
+            return reusable.takeAt(i)->id();
+    }
+    return newId();
 }
 
 // Accepts the level as a number or as text: " 2 " gives 2. Text that is no integer, a missing
@@ -147,6 +175,8 @@
     const QJsonArray items = json.value(QStringLiteral("questions")).toArray();
     QList<FormQuestion *> questions;
     QList<int> levels { 0 };
+    // Answers are stored under question ids, so a second read keeps the generated ones.
+    QList<const FormQuestion *> reusable = reusableQuestions(m_questions->list(), items);
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
         auto *question = new FormQuestion(this);
@@ -156,7 +186,9 @@
             [this](FormQuestion *ptr) { m_questions->remove(ptr); });
 
         const auto questionId = object.constFind(QStringLiteral("id"));
-        question->setId(questionId != object.constEnd() ? questionId->toString() : newId());
+        question->setId(questionId != object.constEnd()
+                ? questionId->toString()
+                : takeId(reusable, object.value(QStringLiteral("question")).toString()));
 
         // Clamping to 0 keeps depth at 1 or more, so levels is never empty and levels.last() stays
         // valid.
